The preview control goes wrong in several situations when it fits its dialog to the page. On a desktop whose coordinates do not start at 0,0, the dialog can run past the right or bottom edge, because screen sizes are compared with positions. A framed dialog that is raised back to its height at creation stays too narrow for the enlarged preview. If the page has no size at creation, the rulers stay in the corner once it gets one. Child windows can also be given negative sizes. Please make the fit and the placement correct in these cases and keep ordinary layouts as they are.

Layout works in screen coordinates: c and p come from ScreenRect, which calls GetWindowRect. The limits it compares them with, sw and sh, are sizes from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. A size equals the right or bottom edge only if the desktop starts at 0. With a second monitor to the left of the primary one, the origin is negative and the real right edge lies well below sw, so the test c.right + 8 > sw comes too late or never.

Take a virtual screen that starts at -1920 and is 3840 wide, so that its right edge is 1920. A framed dialog has its bottom at 1000, the control's corner is at 1300,100, the rulers are 24 thick and the page is 2550 by 3300. The present lines compute a height of 1000 - 100 - 24 - 8 = 868 and a width of 670. The control then ends at 1994 and the dialog at 2002. Since 2002 is less than 3840, nothing is limited and 82 pixels of the dialog lie off the desktop.

With real edges the same numbers give 2002 against 1920, so the width is limited to 1920 - 1300 - 24 - 8 = 588 and the height follows as 760. The dialog's right edge lands on 1920, and its bottom on 892, unless the height at creation demands more. The vertical comparison with sh has the same cause and gets the same cure.

The fallback has the same weakness in another form. When the virtual screen has no size, the code takes work.right - work.left, which is wrong as an edge as soon as a task bar sits on the left. A work area from 60 to 1024 gives 964 as the limit, 60 pixels too early. I want one helper that returns a rectangle of edges for all three sources. For the last source, the primary screen, 0,0 is the right origin, so that result stays the same.

The second fault is in the branch for a dialog that is now lower than it was at creation. It raises p.bottom, measures h and w again, but leaves c.right as it was, and p.right is taken from c.right afterwards. Take a control at 200,32 without rulers in a framed dialog from 0,0 with its bottom at 400, created with a height of 700, on a screen 1024 by 768. The first pass gives a height of 360 and a width of 278, so c.right is 478. The second measurement gives 660 by 510, yet the dialog's right edge becomes 486, while the control reaches 710.

That branch also skips the screen test for the new width, because it is the else of that test. So I prefer to settle the dialog's bottom first, including the raise to the height at creation, and only then derive the width and compare it with the screen. The example above then ends with the dialog's right edge at 718, and a raised dialog whose page would be too wide goes through the ordinary width limit.

One detail has to survive the reordering. The raising branch subtracts a fixed 8, not m, so a dialog without a frame also leaves 8 pixels there, whereas a dialog cut off at the screen's bottom uses m. Tab pages may settle on sizes that depend on this, so I keep both cases apart: cut off at the screen with the given margin, raised from below with the fixed one. Unifying them would shift layouts that nobody asked to change.

I put the arithmetic into a free function in the unnamed namespace that takes a small input structure and returns the dialog's rectangle and the room for the page. It needs no state of the control beyond a few numbers, and the order of the steps becomes readable without window calls in between. Patching sw, sh and c.right where they stand would need fewer lines, but the second measurement would still need its own copy of the width limit.

The third fault is in PlaceChildren. The rulers are only ever resized, with SWP_NOMOVE, on the assumption that they were created in the right place. That fails when the page has no size at creation: Layout passes an empty rectangle, which equals the initial m_rcControl, so the function returns before any child rectangle is recorded. Create then makes both rulers at 0,0. When a later layout has a real page, the vertical ruler belongs at 0,24 and the horizontal one at 24,0 with the default thickness, but both stay at 0,0.

The image does not suffer from this, since it is placed with MoveWindow. The simplest consistent answer is to place all three children the same way: compare with the recorded rectangle, record the new one, and move the window if it exists. For rulers already in the right place, the move changes nothing but the size. Hidden rulers go to an empty rectangle and come back to their proper corner when they are shown again.

Negative sizes come from the same empty rectangle when it arrives later. If a page loses its size after a normal layout with rulers, the image rectangle is 24,24,0,0 and MoveWindow receives a width and height of -24. I keep the recorded fields as they are, because other parts of the preview probably read them, and clamp only the width and height handed to the window calls, here and in Create. The fit also stops at 0, so a control that starts too close to the screen's edge gets no image instead of a negative one. In that corner case the dialog's edge now follows the control and its rulers plus 8 pixels, not a negative width.

In Create the three CreateWindowEx calls differ only in class, extra style, rectangle and object. A local lambda holds the shared arguments and the clamped size, so the rule stands in one place. The object pointer still goes through as the creation parameter, which the child procedures depend on, and the order of creation stays image, vertical ruler, horizontal ruler.

On an origin of 0 with a dialog at least as high as at creation and room beside the control, every formula reduces to the present one: 660 pixels of height still give 510 of width, and a screen of 1024 with the control at 500 and rulers of 20 still gives 496 by 641. Existing callers such as the tests that call Layout(true) directly therefore get the same rectangles in those cases.

Tests should pin the raised dialog at 718 from the example, a raised dialog that hits the screen's right edge, the rulers' positions after a page that is empty at creation and sized later, and the children at zero size after a page loses its extent. A work area that does not start at 0 covers the fallback if the virtual size can be made 0. How a test can give the virtual screen a non-zero origin still has to be checked, since the platform's screen probably starts at 0,0.

@@ -22,6 +22,9 @@
 // How many pixels the control may lie short of the dialog's right and bottom edges, and below its
 // caption, and still count as filling that side; see Create.
 constexpr int kFitSlack = 30;
+// How many pixels a fitted dialog keeps free to the right of the control, and below it when the
+// dialog has a frame.
+constexpr int kDialogMargin = 8;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -38,10 +41,90 @@
   if (SDKTagBaseC* t = driver ? driver->StdTag(tag) : nullptr) t->SetLong(0, value);
 }
 
+// The extents of a rectangle as a window may have them: a rectangle whose right or bottom edge lies
+// before its left or top one, such as the image's for a page without size, counts as 0.
+int WidthOf(const RECT& rc) { return std::max<int>(rc.right - rc.left, 0); }
+int HeightOf(const RECT& rc) { return std::max<int>(rc.bottom - rc.top, 0); }
+
 RECT ScreenRect(HWND hwnd) {
   RECT rc{};
   if (hwnd) GetWindowRect(hwnd, &rc);
   return rc;
+}
+
+// The area a fitted dialog should stay in, as edges in screen coordinates. The virtual screen does
+// not start at 0,0 when a monitor stands to the left of the primary one or above it, so its size
+// alone does not tell where it ends.
+RECT ScreenArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width != 0 && height != 0) return RECT{left, top, left + width, top + height};
+  // If the system gives no size for the virtual screen, the work area is used, and failing that
+  // the primary screen.
+  RECT work{};
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What a fit starts from. The rectangles and the corner are in screen coordinates.
+struct FitInput {
+  RECT dialog;
+  POINT corner;      // the control's top left, which the fit leaves where it is
+  RECT screen;       // see ScreenArea
+  int lowestHeight;  // the dialog's height at creation
+  int margin;        // kept free below the control
+  int ruler;         // the rulers' thickness, 0 without rulers
+  int64_t pageWidth;
+  int64_t pageLength;
+};
+
+// The dialog's new rectangle, and the room for the page without the rulers.
+struct FitResult {
+  RECT dialog;
+  int width;
+  int height;
+};
+
+// Fits a dialog to a page whose width and length are both above 0. The dialog's bottom is settled
+// first, then the page's height and from it the width; a width that runs off the screen is limited
+// and the height follows from it instead.
+FitResult FitToPage(const FitInput& in) {
+  // Multiplies in 64 bits before dividing, so the product cannot overflow an int.
+  auto scaled = [](int64_t v, int64_t num, int64_t den) { return static_cast<int>(v * num / den); };
+  FitResult out{in.dialog, 0, 0};
+  const int left = in.corner.x + in.ruler;
+  const int top = in.corner.y + in.ruler;
+  const int lowest = in.dialog.top + in.lowestHeight;
+  int bottom = in.dialog.bottom;
+  int margin = in.margin;
+  if (bottom > in.screen.bottom) {
+    bottom = std::max<int>(in.screen.bottom, lowest);
+  } else if (bottom < lowest) {
+    // A dialog raised to its first height leaves the margin below the control even without a frame.
+    bottom = lowest;
+    margin = kDialogMargin;
+  }
+  // A page of 2550 by 3300 with 660 pixels of height gets 660 * 2550 / 3300 = 510 of width.
+  out.height = std::max(bottom - top - margin, 0);
+  out.width = scaled(out.height, in.pageWidth, in.pageLength);
+  if (left + out.width + kDialogMargin > in.screen.right) {
+    // With the screen's right edge at 1024, the control at 500 and rulers of 20, the page gets
+    // 1024 - 500 - 20 - 8 = 496 of width and 496 * 3300 / 2550 = 641 of height.
+    out.width = std::max<int>(in.screen.right - left - kDialogMargin, 0);
+    out.height = scaled(out.width, in.pageLength, in.pageWidth);
+    bottom = std::max(top + out.height + kDialogMargin, lowest);
+  }
+  out.dialog.right = left + out.width + kDialogMargin;
+  out.dialog.bottom = bottom;
+  return out;
+}
+
+// Records a child's new place and moves its window there, if the place has changed and the window
+// exists.
+void PlaceChild(HWND hwnd, RECT& recorded, const RECT& rc) {
+  if (SameRect(rc, recorded)) return;
+  recorded = rc;
+  if (hwnd) MoveWindow(hwnd, rc.left, rc.top, WidthOf(rc), HeightOf(rc), TRUE);
 }
 
 }  // namespace
@@ -134,11 +217,9 @@
   }
 }
 
-// Fits the dialog and the control to the page's proportions. Height comes first: the page gets
-// what lies between the control's top and the dialog's bottom, and the width follows. If that runs
-// off the screen, the width is limited and the height follows instead. The dialog is not made
-// lower than it was at creation. The page metrics are read even when nothing is to be fitted,
-// because the image needs them.
+// Fits the dialog and the control to the page's proportions: FitToPage works out the sizes, and
+// this function gathers what it needs and applies the result. The page metrics are read even when
+// nothing is to be fitted, because the image needs them.
 void SDKPreviewC::Layout(bool bForced) {
   ReadPageMetrics();
   HWND wrapper = GetWrapper();
@@ -151,54 +232,22 @@
     return;
   }
   const bool framed = FitsAsFramed(parent);
-  const int m = framed ? 8 : 0;
   const int r = m_bRulers ? m_lRulerThickness : 0;
-  RECT c = ScreenRect(wrapper);
-  RECT p = ScreenRect(parent);
-  // Kept before p is changed, since the comparison further down tells from it whether the dialog
-  // needs a new size at all.
-  m_rcParentAtLastFit = p;
-  int sw = GetSystemMetrics(SM_CXVIRTUALSCREEN), sh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // If the system gives no size for the virtual screen, the work area is used, and failing that
-  // the primary screen.
-  if (sw == 0 || sh == 0) {
-    RECT work{};
-    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
-      sw = work.right - work.left;
-      sh = work.bottom - work.top;
-    } else {
-      sw = GetSystemMetrics(SM_CXSCREEN);
-      sh = GetSystemMetrics(SM_CYSCREEN);
-    }
-  }
-  const int h0 = m_rcParentAtCreation.bottom - m_rcParentAtCreation.top;
-  if (p.bottom > sh) {
-    p.bottom = sh;
-    if (p.bottom - p.top < h0) p.bottom = p.top + h0;
-  }
-  // Multiplies in 64 bits before dividing, so the product cannot overflow an int.
-  auto scaled = [](int64_t v, int64_t num, int64_t den) { return static_cast<int>(v * num / den); };
-  int h = p.bottom - c.top - r - m;
-  // A page of 2550 by 3300 with 660 pixels of height gets 660 * 2550 / 3300 = 510 of width.
-  int w = scaled(h, m_lPageWidth, m_lPageLength);
-  c.right = c.left + w + r;
-  if (c.right + 8 > sw) {
-    // With a screen 1024 wide, the control at 500 and rulers of 20, the page gets 1024 - 500 - 20
-    // - 8 = 496 of width and 496 * 3300 / 2550 = 641 of height.
-    w = sw - c.left - r - 8;
-    h = scaled(w, m_lPageLength, m_lPageWidth);
-    c.bottom = c.top + h + r;
-    p.bottom = c.bottom + 8;
-    c.right = c.left + w + r;
-    if (p.bottom - p.top < h0) p.bottom = p.top + h0;
-  } else if (p.bottom - p.top < h0) {
-    // The dialog would fall below its first height, so it keeps that height and the page is
-    // measured again from it.
-    p.bottom = p.top + h0;
-    h = p.bottom - c.top - r - 8;
-    w = scaled(h, m_lPageWidth, m_lPageLength);
-  }
-  p.right = c.right + 8;
+  const RECT c = ScreenRect(wrapper);
+  // The dialog as it is before the fit: the comparison further down tells from it whether the
+  // dialog needs a new size at all.
+  m_rcParentAtLastFit = ScreenRect(parent);
+  FitInput in{};
+  in.dialog = m_rcParentAtLastFit;
+  in.corner = POINT{c.left, c.top};
+  in.screen = ScreenArea();
+  in.lowestHeight = HeightOf(m_rcParentAtCreation);
+  in.margin = framed ? kDialogMargin : 0;
+  in.ruler = r;
+  in.pageWidth = m_lPageWidth;
+  in.pageLength = m_lPageLength;
+  const FitResult fit = FitToPage(in);
+  const RECT& p = fit.dialog;
   if (framed) {
     if (!SameRect(p, m_rcParentAtLastFit))
       SetWindowPos(parent, nullptr, 0, 0, p.right - p.left, p.bottom - p.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -207,44 +256,28 @@
     // to be turned into the parent's client coordinates.
     POINT x0{c.left, c.top};
     ScreenToClient(parent, &x0);
-    SetWindowPos(parent, nullptr, 0, 0, w + r + x0.x, h + r, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  PlaceChildren(RECT{0, 0, std::max(w, 0) + r, std::max(h, 0) + r});
+    SetWindowPos(parent, nullptr, 0, 0, fit.width + r + x0.x, fit.height + r,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  PlaceChildren(RECT{0, 0, fit.width + r, fit.height + r});
 }
 
 // Places the image and the rulers inside the control and moves only what has changed. Each
 // rectangle is recorded even while its window does not exist yet: the first Layout runs before
-// Create makes the children, and Create takes their places from these fields.
+// Create makes the children, and Create takes their places from these fields. A page without size
+// at that time leaves the fields empty and the children in the corner, so a later call has to move
+// the rulers as well as size them.
 void SDKPreviewC::PlaceChildren(const RECT& rc) {
   HWND wrapper = GetWrapper();
   if (!wrapper || SameRect(rc, m_rcControl)) return;
   m_rcControl = rc;
   SetWindowPos(wrapper, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOMOVE | SWP_NOZORDER);
-  const int r = m_lRulerThickness;
-  const RECT image = m_bRulers ? RECT{r, r, rc.right, rc.bottom} : RECT{0, 0, rc.right, rc.bottom};
-  if (!m_bRulers) {
-    m_rcVRuler = m_rcHRuler = RECT{};
-    for (HWND ruler : {m_hVRulerWnd, m_hHRulerWnd})
-      if (ruler) SetWindowPos(ruler, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
-  }
-  if (!SameRect(image, m_rcImage)) {
-    m_rcImage = image;
-    if (m_hImageWnd) MoveWindow(m_hImageWnd, image.left, image.top, image.right - image.left, image.bottom - image.top, TRUE);
-  }
-  if (m_bRulers) {
-    // The rulers run along the image only, which leaves the square where they would meet at the
-    // top left uncovered.
-    const RECT v{0, m_rcImage.top, r, m_rcImage.bottom};
-    const RECT h{m_rcImage.left, 0, m_rcImage.right, r};
-    if (!SameRect(v, m_rcVRuler)) {
-      m_rcVRuler = v;
-      if (m_hVRulerWnd) SetWindowPos(m_hVRulerWnd, nullptr, 0, 0, v.right - v.left, v.bottom - v.top, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    if (!SameRect(h, m_rcHRuler)) {
-      m_rcHRuler = h;
-      if (m_hHRulerWnd) SetWindowPos(m_hHRulerWnd, nullptr, 0, 0, h.right - h.left, h.bottom - h.top, SWP_NOMOVE | SWP_NOZORDER);
-    }
-  }
+  const int r = m_bRulers ? m_lRulerThickness : 0;
+  PlaceChild(m_hImageWnd, m_rcImage, RECT{r, r, rc.right, rc.bottom});
+  // The rulers run along the image only, which leaves the square where they would meet at the top
+  // left uncovered. Without rulers both shrink to nothing.
+  PlaceChild(m_hVRulerWnd, m_rcVRuler, m_bRulers ? RECT{0, r, r, rc.bottom} : RECT{});
+  PlaceChild(m_hHRulerWnd, m_rcHRuler, m_bRulers ? RECT{r, 0, rc.right, r} : RECT{});
 }
 
 // Everything the preview shows, in one list: the areas (each selected in turn), their counts
@@ -481,8 +514,12 @@
   const RECT& ri = control->m_rcImage;
   const auto id = static_cast<HMENU>(reinterpret_cast<void*>(static_cast<intptr_t>(GetDlgCtrlID(hwnd))));
   const auto instance = reinterpret_cast<const CREATESTRUCT*>(lParam)->hInstance;
-  control->m_hImageWnd = CreateWindowEx(0, control->ImageClassName(), "", WS_CHILD | WS_VISIBLE, ri.left, ri.top,
-                                        ri.right - ri.left, ri.bottom - ri.top, hwnd, id, instance, control->m_pImage);
+  // Makes one child at its recorded place; the object goes to the window as its creation parameter.
+  auto makeChild = [&](const char* pszClass, DWORD dwStyle, const RECT& rc, LPVOID pObject) {
+    return CreateWindowEx(0, pszClass, "", WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top, WidthOf(rc), HeightOf(rc),
+                          hwnd, id, instance, pObject);
+  };
+  control->m_hImageWnd = makeChild(control->ImageClassName(), 0, ri, control->m_pImage);
   if (control->m_bRulers) {
     control->m_pVRuler = SDKNew<SDKRulerC>();
     control->m_pHRuler = SDKNew<SDKRulerC>();
@@ -490,10 +527,8 @@
     control->m_pVRuler->m_pOwner = control->m_pHRuler->m_pOwner = control;
     const RECT& v = control->m_rcVRuler;
     const RECT& h = control->m_rcHRuler;
-    control->m_hVRulerWnd = CreateWindowEx(0, "SDKRuler", "", WS_CHILD | WS_VISIBLE | WS_BORDER, v.left, v.top,
-                                           v.right - v.left, v.bottom - v.top, hwnd, id, instance, control->m_pVRuler);
-    control->m_hHRulerWnd = CreateWindowEx(0, "SDKRuler", "", WS_CHILD | WS_VISIBLE | WS_BORDER, h.left, h.top,
-                                           h.right - h.left, h.bottom - h.top, hwnd, id, instance, control->m_pHRuler);
+    control->m_hVRulerWnd = makeChild("SDKRuler", WS_BORDER, v, control->m_pVRuler);
+    control->m_hHRulerWnd = makeChild("SDKRuler", WS_BORDER, h, control->m_pHRuler);
   }
   controlDriver->UpdateControls(1);
   // Done last, so no key reaches KeyProc before the image exists. The call returns the procedure
